The face effect benchmark reports a frame as one wall time, so when the p95 exceeds the 25 ms budget the numbers do not say why. The results should show how much of the time goes into issuing the frame, waiting for the GPU and reading the picture back. They should do so for the face effects' active frames and for Blur. For the face effects they should also separate active frames that have a detection job open from the others. The processor time of the face effects should stop including the benchmark's own picture comparison. Existing counter names stay.

Today both paths of `gesichtseffekt` take one `steady_clock` reading before `rendern` and one after `ziel.auslesen()`, and keep only the difference. Upload, tracker, passes, the wait in `abschliessen` and the read-back all end up in one number. The benchmark can therefore say that an effect is over budget, but not which part of the frame is responsible.

A small example shows the gap. Suppose an active frame spends 18 ms in `rendern`, 6 ms in `abschliessen` and 2 ms in `auslesen`. Of its wall time the present lines store 0.026 and nothing else, and if that is the p95, `p95/Budget` reads 1.04. A frame that spends 6 ms, 18 ms and 2 ms gives exactly the same wall time, although the first probably calls for work on the CPU side and the second for cheaper kernels. With the new lines the first frame yields 18, 6 and 2 ms as separate values beside the total of 26 ms.

The second unknown is the face finder. Its worker runs beside the frames, and on llvmpipe the rendering uses the same processor, so a detection can stretch a frame without the effect costing any more. Take 100 active frames, of which 90 take 20 ms and 10 take 30 ms because a job is running. The p95 is then 30 ms and the ratio to the budget is 1.2. The present counters look the same for an effect that has ten expensive frames of its own. Split by detection, the same run gives a p95 of 30 ms for the frames with a job and 20 ms for the frames without one.

There is also an unevenness in `CPU_med_ms`. In the face path the processor time is read only after `aus.daten != bild->daten` has been evaluated and two vectors have grown, so the benchmark's own comparison is charged to the effect. The Blur path has no such comparison. Blur is meant to be the peer, so the two figures should cover the same span. The amount is probably small, but it is a systematic difference and it disappears once both paths measure in the same way.

The two loops repeat the same sequence of clock, processor time, command buffer, render, completion and read-back. Adding two more clock readings to each copy would double the places that can drift apart. I therefore put the sequence into one function, `bildMessen`, which returns the times together with the picture. Both paths call it, and they keep their own rules about which frames count.

`NativeBildeffekte` already offers `genauMessen` and `letzteHochladeDauer`, which would isolate the upload. I decide against them because that mode makes the upload wait for the GPU. It would change the very wall times this benchmark compares with its budget. Reading the clock twice more between calls that happen anyway adds no synchronisation, so `Bild_*` and `Aktiv_*` keep their meaning.

The price is that the split follows the calls and not the hardware. GL commands are issued during `rendern`, and a software driver may already execute part of them there, so the first part can contain real kernel time. I say so in the comment at the top of the file, so that nobody reads the waiting part as the whole GPU cost. The completion handlers run inside `abschliessen`, so they belong to the waiting part, and the comment on that field says this too.

The times of a frame go into a `Bildzeit`, and a series is a plain vector of those. The old separate vectors for duration and processor time had to be filled in step, whereas one record per frame cannot get out of step. `quantilMs` picks one member through a pointer to member, hands the values to `effektmessung::quantil` and converts to milliseconds. The ranking rule is therefore the one already used. The total is taken directly from the first and last clock readings, so it covers the same span as before, and the three parts add up to it apart from rounding.

For the detection split I ask `verfolger.hatAuftrag()` right after the frame. The tracker takes over a finished detection and submits the next one while it handles a frame. A job that is still open afterwards was therefore either submitted in this frame or not yet finished when the tracker looked. Asking before the frame would be less exact, because a job that finished long ago but still waits to be taken over would count as well. The tracker belongs to the rendering thread, so the answer cannot change between the frame and the question.

This classification is not perfect. A job that ends early in a frame, just before the tracker collects it, leaves that frame in the group without detection if no new job follows. I accept that, because an exact overlap would need timestamps from the worker, and this benchmark has no business changing the worker. The comment describes the criterion as a job open at the frame's end and does not promise more.

Either group can be empty, for example when detection is so slow that a job is open in every active frame. `quantil` returns 0 for an empty list, which is also what the active counters already give when no frame changes the picture. So that such a 0 is not mistaken for a very fast frame, I report the number of frames with an open job. The size of the other group is `Aktiv` minus that number.

I report the median and the p95 for each part, because the budget is judged at the p95 and medians alone would not explain it. The p95 values of the parts need not come from the same frame, so they do not have to sum to the p95 of the total. They still show which part has the long tail. For the face effects these figures cover the active frames, the same set on which `p95/Budget` rests. For Blur they cover the 60 frames after the warm-up.

The existing counters keep their names. `p95/Budget` now divides milliseconds by 25.0 where it divided seconds by 0.025, which is the same ratio. Warm-up, the search for the face, the 20 s limit and the rule that the frame which sets `start` is already counted all stay as they are. The new series have to be emptied at the start of an iteration like the old ones, otherwise a second iteration would mix its split with the first one's while `aktiv` starts fresh.

A timing benchmark gives little to assert in absolute numbers, but some relations are worth checking in a run. For any single frame the three parts should add up to the total. The number of frames with a job must never exceed `Aktiv`, and the larger of the two groups' p95 values must not be below the p95 of all active frames. Blur should report the three parts and the processor time but no detection figures, because it has no tracker.

@@ -9,6 +9,13 @@
 // and "CPU" is the processor time of the whole process per frame (every
 // llvmpipe thread and the detection worker), which a busy machine does not
 // inflate the way it inflates wall time.
+//
+// "Rendern", "Warten" and "Auslesen" split the time of the active frames (of
+// all measured frames for "Blur"): issuing the frame (upload, tracker, passes
+// and what the driver runs meanwhile), waiting for the GPU, reading back.
+// "MitErkennung" and "OhneErkennung" are the active frames with and without a
+// detection job open at the frame's end (0 when there are none); "Erkennung"
+// counts the former. The detection shares the processor with llvmpipe.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -72,6 +82,53 @@
     return s.get();
 }
 
+// One frame's times in seconds.
+struct Bildzeit {
+    double rendern = 0.0;   // issuing it: upload, tracker, passes
+    double warten = 0.0;    // until the GPU has finished, with the completion handlers
+    double auslesen = 0.0;  // the read-back
+    double gesamt = 0.0;    // the three together
+    double cpu = 0.0;       // processor time of the whole process
+};
+using Messreihe = std::vector<Bildzeit>;
+
+// Renders one frame of the effect at `zeit` and reads it back; what the
+// caller then does with the picture is in none of the times.
+std::pair<Bildzeit, BGRABild> bildMessen(Stand& st, Textur& ziel, const std::string& name, double zeit) {
+    using Uhr = std::chrono::steady_clock;
+    const auto anfang = Uhr::now();
+    const double cpuAnfang = prozessSekunden();
+    Befehlspuffer cb;
+    st.nativ.rendern(cb, ziel, {name}, zeit, Vier{}, 1.0f, {});
+    const auto gerendert = Uhr::now();
+    cb.abschliessen();
+    const auto fertig = Uhr::now();
+    BGRABild aus = ziel.auslesen();
+    const auto ende = Uhr::now();
+    const auto sekunden = [](Uhr::duration d) { return std::chrono::duration<double>(d).count(); };
+    const Bildzeit z{sekunden(gerendert - anfang), sekunden(fertig - gerendert), sekunden(ende - fertig),
+                     sekunden(ende - anfang), prozessSekunden() - cpuAnfang};
+    return {z, std::move(aus)};
+}
+
+// The q-quantile of one part over the frames, in milliseconds; 0 without frames.
+double quantilMs(const Messreihe& reihe, double Bildzeit::*teil, double q) {
+    std::vector<double> w;
+    w.reserve(reihe.size());
+    for (const Bildzeit& z : reihe) w.push_back(z.*teil);
+    return effektmessung::quantil(std::move(w), q) * 1000.0;
+}
+
+// Median and p95 of the frame's three parts, and the median processor time.
+void teileMelden(benchmark::State& state, const Messreihe& reihe) {
+    for (const auto& [name, teil] : {std::pair{"Rendern", &Bildzeit::rendern}, std::pair{"Warten", &Bildzeit::warten},
+                                     std::pair{"Auslesen", &Bildzeit::auslesen}}) {
+        state.counters[std::string(name) + "_med_ms"] = quantilMs(reihe, teil, 0.5);
+        state.counters[std::string(name) + "_p95_ms"] = quantilMs(reihe, teil, 0.95);
+    }
+    state.counters["CPU_med_ms"] = quantilMs(reihe, &Bildzeit::cpu, 0.5);
+}
+
 void gesichtseffekt(benchmark::State& state, std::string name, int w, int h) {
     Stand* st = stand();
     const auto bild = fotoBild(w, h);
@@ -84,57 +141,45 @@
     st->gpu.aktivieren();
     Textur ziel = st->gpu.zielTextur(w, h, true);
     st->nativ.eingangsPufferSetzen(bild);
-    using effektmessung::quantil;
     if (!effekt) {
         // The peer: 10 warm-up frames, then 60.
-        std::vector<double> mal, cpu;
+        Messreihe mal;
         for (auto _ : state)
             for (int i = 0; i < 70; ++i) {
-                const auto anfang = std::chrono::steady_clock::now();
-                const double cpuAnfang = prozessSekunden();
-                Befehlspuffer cb;
-                st->nativ.rendern(cb, ziel, {name}, i / 30.0, Vier{}, 1.0f, {});
-                cb.abschliessen();
-                const BGRABild aus = ziel.auslesen();
-                if (i < 10) continue;
-                mal.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
-                cpu.push_back(prozessSekunden() - cpuAnfang);
+                const Bildzeit zeit = bildMessen(*st, ziel, name, i / 30.0).first;
+                if (i >= 10) mal.push_back(zeit);
             }
-        state.counters["CPU_med_ms"] = quantil(cpu, 0.5) * 1000.0;
-        state.counters["Bild_med_ms"] = quantil(mal, 0.5) * 1000.0;
-        state.counters["Bild_p95_ms"] = quantil(mal, 0.95) * 1000.0;
+        state.counters["Bild_med_ms"] = quantilMs(mal, &Bildzeit::gesamt, 0.5);
+        state.counters["Bild_p95_ms"] = quantilMs(mal, &Bildzeit::gesamt, 0.95);
+        teileMelden(state, mal);
         return;
     }
     effekt->uhr = [&uhr] { return uhr; };
-    std::vector<double> alle, aktiv, cpu;
+    Messreihe alle, aktiv;
+    Messreihe mitErkennung, ohneErkennung;  // the active frames, parted by an open detection job
     int bilder = 0;
     for (auto _ : state) {
         effekt->aktivieren();
         alle.clear();
         aktiv.clear();
-        cpu.clear();
+        mitErkennung.clear();
+        ohneErkennung.clear();
         // Until the face is followed (the first detection loads the landmark
         // model: up to 20 s), then one whole loop.
         std::optional<double> start;
         const auto suche = std::chrono::steady_clock::now();
         for (int i = 0; !start || uhr < *start + effekt->zyklus(); ++i) {
             uhr = 1000.0 + i / 30.0;
-            const auto anfang = std::chrono::steady_clock::now();
-            const double cpuAnfang = prozessSekunden();
-            Befehlspuffer cb;
-            st->nativ.rendern(cb, ziel, {name}, uhr, Vier{}, 1.0f, {});
-            cb.abschliessen();
-            const BGRABild aus = ziel.auslesen();
-            const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+            const auto [zeit, aus] = bildMessen(*st, ziel, name, uhr);
             if (!start && effekt->verfolger.seit()) start = uhr;
             if (!start) {
                 if (std::chrono::steady_clock::now() - suche > std::chrono::seconds(20)) break;
                 continue;
             }
-            alle.push_back(dauer);
+            alle.push_back(zeit);
             if (aus.daten != bild->daten) {
-                aktiv.push_back(dauer);
-                cpu.push_back(prozessSekunden() - cpuAnfang);
+                aktiv.push_back(zeit);
+                (effekt->verfolger.hatAuftrag() ? mitErkennung : ohneErkennung).push_back(zeit);
             }
         }
         bilder = static_cast<int>(alle.size());
@@ -142,12 +187,17 @@
     }
     state.counters["Bilder"] = bilder;
     state.counters["Aktiv"] = static_cast<double>(aktiv.size());
-    state.counters["Bild_med_ms"] = quantil(alle, 0.5) * 1000.0;
-    state.counters["Bild_p95_ms"] = quantil(alle, 0.95) * 1000.0;
-    state.counters["Aktiv_med_ms"] = quantil(aktiv, 0.5) * 1000.0;
-    state.counters["Aktiv_p95_ms"] = quantil(aktiv, 0.95) * 1000.0;
-    state.counters["CPU_med_ms"] = quantil(cpu, 0.5) * 1000.0;
-    state.counters["p95/Budget"] = quantil(aktiv, 0.95) / 0.025;
+    state.counters["Bild_med_ms"] = quantilMs(alle, &Bildzeit::gesamt, 0.5);
+    state.counters["Bild_p95_ms"] = quantilMs(alle, &Bildzeit::gesamt, 0.95);
+    state.counters["Aktiv_med_ms"] = quantilMs(aktiv, &Bildzeit::gesamt, 0.5);
+    state.counters["Aktiv_p95_ms"] = quantilMs(aktiv, &Bildzeit::gesamt, 0.95);
+    state.counters["p95/Budget"] = quantilMs(aktiv, &Bildzeit::gesamt, 0.95) / 25.0;
+    state.counters["Erkennung"] = static_cast<double>(mitErkennung.size());
+    state.counters["MitErkennung_med_ms"] = quantilMs(mitErkennung, &Bildzeit::gesamt, 0.5);
+    state.counters["MitErkennung_p95_ms"] = quantilMs(mitErkennung, &Bildzeit::gesamt, 0.95);
+    state.counters["OhneErkennung_med_ms"] = quantilMs(ohneErkennung, &Bildzeit::gesamt, 0.5);
+    state.counters["OhneErkennung_p95_ms"] = quantilMs(ohneErkennung, &Bildzeit::gesamt, 0.95);
+    teileMelden(state, aktiv);
 }
 
 const bool angemeldet = [] {
